The configuration tests for the stand-ins repeat themselves. The shipped-configurations test lists its three files once to load them, then loads each again by a second literal path to parse it, so the two lists can drift apart. The bad-input test checks the error message only for the cloud service, while the two attribution texts sit in separate assertions that accept any JsonError. Each shipped file should be named and loaded once, and the attribution texts should meet the same message checks as the cloud ones. No existing check may be lost.

TheShippedConfigurationsParse works in two passes. A loop goes over three file names, loads each asset and asserts that it loaded. After the loop, three EXPECT_NO_THROW statements load the same three files again, each from a full literal path, and hand the text to the matching parser. The names therefore stand in two places, and nothing ties them together. A fourth file added only to the loop would be loaded but not parsed, and the test would still pass. A file added only to the second part would be dereferenced without the loader's message being checked first.

The reason for the two passes is a matter of types. The three parsers return different configuration types, so a plain array cannot hold them next to the file names. BadInputNamesTheFileAndTheLineOrKey has the same difficulty: its loop calls ParseCloudServiceConfig directly, and the two attribution texts fall outside the table into EXPECT_THROW statements. Those statements check only the exception type, although the test's name promises that the message names the file and the line or key.

Both tests ignore the parsed result, so the return type is all that separates the parsers here. I add a small function template, ParseOnly, which takes the parser as a template argument, calls it and drops the result. Each instantiation has the signature described by ParseFunction, so one table can hold all three parsers. A std::function holding a lambda would also work, but it needs a lambda per row and brings nothing that a plain function pointer lacks. A helper templated on the configuration type would unify the assertions, but it would still need one call per parser instead of one table.

In the bad-input table, Case gets a third member, parse, which defaults to the cloud parser. The existing rows then keep their two values, and only the two attribution rows name a parser. The shared source name can no longer be cloud.json without misleading a reader of an attribution failure, so I pass config.json for every row. The first row has to follow, because it expects the source together with the line number: it now looks for config.json:2.

Take the text {"start_fails": "yes"}. At present it passes as soon as ParseAttributionConfig throws any JsonError, even one with an unhelpful message. With the new row, the message must also contain start_fails and config.json. The text {"record_file": "a/b"} is treated the same way and must mention record_file. The configuration header says that a bad value throws JsonError naming the file and the line or key, so this asks for nothing beyond the stated contract. If a parser accepts one of these texts, ADD_FAILURE still reports it with the text, and an exception of another type still escapes the catch and fails the test.

For the shipped files, take attribution_service.json. Today it is loaded once in the loop, then loaded again and parsed with the source name "a", so a parse error would name only that letter. With the table it is loaded once, the asserted asset is the one that gets parsed, and the source name is the file's own. I also stream the name after EXPECT_NO_THROW, so a failure identifies the file whatever gtest prints about the exception.

The order of work shifts slightly. At present all three files must load before any of them is parsed. In the new loop each file is parsed straight after its own load, so a missing second file stops the test after the first has been parsed. ASSERT_TRUE still ends the test with the loader's message before the optional is dereferenced, so no assertion is weakened. The comment above that assertion speaks of assets that have already loaded once, which stops being accurate, so I reword it.

These are tests themselves, so they need no further test on top. What they should pin down is that each listed shipped file loads and parses, and that each rejected text, whichever of the two parsers reads it, produces a JsonError naming its source and the expected detail. No parser or asset has to change for this.

@@ -13,6 +13,15 @@
 namespace {
 
 using standin::ParseCloudServiceConfig;
+
+// A stand-in's parser with its result dropped, so that one table can hold the parsers of
+// different configuration types.
+using ParseFunction = void (*)(std::string_view text, std::string_view source);
+
+template <auto parser>
+void ParseOnly(std::string_view text, std::string_view source) {
+    (void)parser(text, source);
+}
 
 TEST(StandinConfig, ReadsEveryKeyAndKeepsDefaultsForMissingOnes) {
     const auto config = ParseCloudServiceConfig(R"({
@@ -37,9 +46,10 @@
     struct Case {
         const char* text;
         const char* mentions;
+        ParseFunction parse = ParseOnly<ParseCloudServiceConfig>;
     };
     const Case cases[] = {
-        {"{\n \"token\": }", "cloud.json:2"},
+        {"{\n \"token\": }", "config.json:2"},
         {R"({"dependency_status": "Fine"})", "dependency_status"},
         {R"({"fetch_outcomes": []})", "fetch_outcomes"},
         {R"({"fetch_outcomes": ["success", "maybe"]})", "fetch_outcomes[1]"},
@@ -51,35 +61,40 @@
         {R"({"throttle_seconds": 1e300})", "key \"throttle_seconds\": must lie"},
         {R"({"throttle_seconds": -0.5})", "key \"throttle_seconds\": must lie"},
         {R"([1, 2])", "expected an object"},
+        {R"({"record_file": "a/b"})", "record_file", ParseOnly<standin::ParseAttributionConfig>},
+        {R"({"start_fails": "yes"})", "start_fails", ParseOnly<standin::ParseAttributionConfig>},
     };
     for (const Case& c : cases) {
         try {
-            (void)ParseCloudServiceConfig(c.text, "cloud.json");
+            c.parse(c.text, "config.json");
             // Reached only when the parser did not throw; an exception of another type is not
             // caught here and fails the test through gtest.
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const engine::JsonError& error) {
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find("cloud.json"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("config.json"), std::string::npos) << error.what();
         }
     }
-    EXPECT_THROW((void)standin::ParseAttributionConfig(R"({"record_file": "a/b"})", "a.json"), engine::JsonError);
-    EXPECT_THROW((void)standin::ParseAttributionConfig(R"({"start_fails": "yes"})", "a.json"), engine::JsonError);
 }
 
 TEST(StandinConfig, TheShippedConfigurationsParse) {
-    for (const char* name : {"cloud_service.json", "attribution_service.json", "engine_analytics.json"}) {
+    struct Shipped {
+        const char* name;
+        ParseFunction parse;
+    };
+    const Shipped shipped[] = {
+        {"cloud_service.json", ParseOnly<ParseCloudServiceConfig>},
+        {"attribution_service.json", ParseOnly<standin::ParseAttributionConfig>},
+        {"engine_analytics.json", ParseOnly<standin::ParseEngineAnalyticsConfig>},
+    };
+    for (const Shipped& file : shipped) {
         std::string error;
-        const auto asset = engine::LoadTextAsset(std::string("services/") + name, &error);
-        // Stops the test with the loader's message, so the lines below dereference only assets
-        // that have already loaded once.
+        const auto asset = engine::LoadTextAsset(std::string("services/") + file.name, &error);
+        // Stops the test with the loader's message, so the line below dereferences only an asset
+        // that has loaded.
         ASSERT_TRUE(asset) << error;
+        EXPECT_NO_THROW(file.parse(asset->text, file.name)) << file.name;
     }
-    EXPECT_NO_THROW((void)ParseCloudServiceConfig(engine::LoadTextAsset("services/cloud_service.json")->text, "c"));
-    EXPECT_NO_THROW(
-        (void)standin::ParseAttributionConfig(engine::LoadTextAsset("services/attribution_service.json")->text, "a"));
-    EXPECT_NO_THROW(
-        (void)standin::ParseEngineAnalyticsConfig(engine::LoadTextAsset("services/engine_analytics.json")->text, "e"));
 }
 
 TEST(JsonLine, EscapesTextsAndKeepsKinds) {
